The tests of `KeptRuns` pin down too little of what its two parameters promise. `open(false)` is tried only where the directory is missing. `prune` is tried only with `kRunsKept`, on runs written in date order. Please cover opening an existing directory without making it, including its refusal when it is a link or open to others. Also cover pruning with a limit above, equal to and below the number of runs, down to zero, and show that a run's name decides its age. Taking up a kept run relies on this. Existing checks must stay.

`KeptRuns` has two parameters that change what it does: `make` on `open`, and `keep` on `prune`. The tests exercise each of them at roughly one point. With `make` false there is a single check, that the missing directory under `HOME` gives "No such file or directory". With `keep` there is a single call, `runs.prune(kRunsKept)`. Apart from what `open(true)` makes and refuses, everything else those parameters promise is untested.

The first gap is in the missing-directory check itself. It compares the message and then goes straight on to `KeptRuns::open(true)`, which makes the directories. If `open(false)` created `base` or some of the levels below it before reporting the failure, the message could still match, and the later steps would hide the leftovers. The moment to look is between the two calls, so I check there that `base` does not exist.

The second gap is that `open(false)` never succeeds in the tests. That is the call I would expect from code that only wants to take up an earlier run, since it has no reason to create an empty directory. A fault that made `open(false)` fail on a good directory would pass unnoticed. I want a test that creates a run, opens the directory again in both ways, and finds the same path and the same run each time.

That test should do more than compare "opened". The run has to be usable through the new object, so each reopened `KeptRuns` lists the name and appends to the file. I start the file with "first" and append "line" once with `make` false and once with `make` true. The original object must then read "first\nline\nline\n". That one comparison shows that all three objects reach the same file and that nothing is truncated on reopening.

The refusals have the same blind spot. The link case and the 0755 case are both checked with `refusal(true)` only. The header says a directory is refused when it is a link or others may use it, and it does not tie this to `make`. I therefore expect the same two messages from `refusal(false)`. The implementation probably runs one set of checks after the optional creation step, in which case both calls share it, and the tests hold it to that.

A refusal should also leave things as they were. After the link is refused, the directory `elsewhere` that it leads to must still be empty. After the 0755 directory is refused, its mode must still be 0755, because quietly tightening it to 0700 would be a different behaviour from refusing it. `modeOf` already returns the permission bits, so this needs no new helper. Both checks have to sit before the following lines, which remove the link and set the mode to 0700.

For `prune`, the present test writes 25 runs dated day 10 to day 34 and keeps 20, so days 15 to 34 stay. That is a good check of the normal case, but a version of `prune` that ignored its argument and always used `kRunsKept` would pass it. It also says nothing about a directory holding fewer runs than the limit, which is the ordinary state for a new user and the place where an unsigned subtraction could go wrong.

I use five runs, days 10 to 14, and lower the limit step by step. Keeping 20 and keeping 5 must both leave all five. Keeping 4 drops only day 10, which catches an error of one at the boundary. Keeping 2 leaves days 14 and 13, in that order, and keeping 0 leaves none. Because each call works on what the previous one left, one directory is enough for the whole sequence.

The promise that other files are left alone is checked today with `notes.txt`, whose name looks nothing like a run's. A stricter neighbour is a backup copy named after a run with ".bak" on the end. A loose match on the beginning of the name would count it, and `prune(0)` would then delete it. Looking for that file after the limit has reached zero is the hardest form of the check, since by then every real run is gone.

There is also a weakness in how the files are laid down. The loop writes them oldest first, so ordering by modification time and ordering by name can give the same answer. The comment beside it says that the names sort by the date and time they carry, yet the data cannot tell the two apart. I write days 20 to 22 first and days 10 to 12 afterwards. `names()` must list 22, 21, 20, 12, 11, 10, and keeping three must leave the first three of those, although they were written earliest.

Three tests now need dated runs, so the loop moves into a helper in the anonymous namespace, `writeRuns`, which takes the first and last day and returns the names oldest first. The existing test calls it with 10 and 34, which gives the same 25 files as the loop from 10 to below 35. Copying the loop would be possible, but three copies of a format string invite a slip in one of them. The days go past 31 in the existing case, so the helper's comment says that they only need two digits, and need not exist in the calendar.

I considered a table of limits with a fresh directory for each. It would isolate the cases, but it needs the environment and the directory set up again each time, and the descending sequence states the rule just as clearly. I also leave out the order of two runs that differ only in the process number. The header calls the result newest first, and two such names carry the same time, so any expectation there would be my own invention.

The result is limited to tests: no program behaviour changes and each existing expectation stays in place. The new expectations rest on the header's description of `open`, `names`, `append`, `read` and `prune`, and on messages that the tests already compare. The one that deserves a look when the suite is first run is the link message with `make` false, because I infer the shared path rather than know it.

@@ -57,6 +57,18 @@
   std::variant<KeptRuns, std::string> opened = KeptRuns::open(make);
   return std::holds_alternative<std::string>(opened) ? std::get<std::string>(opened) : "opened";
 }
+
+// Writes an empty kept run for each day from `first` to `last` of 2024-03, all at 09:05, and gives
+// their names, oldest first. The days must have two digits but need not be in the calendar: only
+// the order of the names matters.
+std::vector<std::string> writeRuns(const KeptRuns& runs, int first, int last) {
+  std::vector<std::string> made;
+  for (int day = first; day <= last; ++day) {
+    made.push_back("run-202403" + std::to_string(day) + "-090500.000000-7.txt");
+    writeFile(runs.path() + "/" + made.back(), "");
+  }
+  return made;
+}
 }  // namespace
 
 TEST(KeptRuns, TheDirectoryAndEveryFileAreTheUsersAlone) {
@@ -67,6 +79,8 @@
   // A relative XDG_STATE_HOME is ignored, so the path falls back to HOME/.local/state/radovex;
   // opening without making it reports that the path is missing.
   EXPECT_EQ(refusal(false), base + "/.local/state/radovex: No such file or directory");
+  // That refusal leaves nothing behind, not even the first of the missing directories.
+  EXPECT_FALSE(std::filesystem::exists(base));
   std::variant<KeptRuns, std::string> opened = KeptRuns::open(true);
   ASSERT_TRUE(std::holds_alternative<KeptRuns>(opened)) << std::get<std::string>(opened);
   const KeptRuns& runs = std::get<KeptRuns>(opened);
@@ -102,10 +116,16 @@
   std::filesystem::create_directory("elsewhere");
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", path);
   EXPECT_EQ(refusal(true), path + ": it is a link");
+  EXPECT_EQ(refusal(false), path + ": it is a link");
+  // Nothing was made where the link leads.
+  EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   ::chmod(path.c_str(), 0755);
   EXPECT_EQ(refusal(true), path + ": others may use it (mode 0755)");
+  EXPECT_EQ(refusal(false), path + ": others may use it (mode 0755)");
+  // The directory is refused, not mended: its mode is the one it had.
+  EXPECT_EQ(modeOf(path), 0755u);
   ::chmod(path.c_str(), 0700);
   // Changing the owner needs root, so the check of a directory owned by another user runs only
   // then.
@@ -125,11 +145,7 @@
   std::variant<KeptRuns, std::string> opened = KeptRuns::open(true);
   ASSERT_TRUE(std::holds_alternative<KeptRuns>(opened));
   const KeptRuns& runs = std::get<KeptRuns>(opened);
-  std::vector<std::string> made;
-  for (int day = 10; day < 35; ++day) {
-    made.push_back("run-202403" + std::to_string(day) + "-090500.000000-7.txt");
-    writeFile(runs.path() + "/" + made.back(), "");
-  }
+  const std::vector<std::string> made = writeRuns(runs, 10, 34);
   writeFile(runs.path() + "/notes.txt", "mine");
   // The 25 names sort by the date and time they carry, so the newest are the last made. names()
   // lists them newest first, and notes.txt is not a run's name, so it is neither counted nor
@@ -139,3 +155,64 @@
   EXPECT_EQ(names, std::vector<std::string>(made.rbegin(), made.rbegin() + kRunsKept));
   EXPECT_TRUE(std::filesystem::exists(runs.path() + "/notes.txt"));
 }
+
+TEST(KeptRuns, PruningKeepsAsManyRunsAsItIsTold) {
+  ScopedTempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  std::variant<KeptRuns, std::string> opened = KeptRuns::open(true);
+  ASSERT_TRUE(std::holds_alternative<KeptRuns>(opened));
+  const KeptRuns& runs = std::get<KeptRuns>(opened);
+  const std::vector<std::string> made = writeRuns(runs, 10, 14);
+  // A copy named after a run is not a run.
+  const std::string copy = runs.path() + "/" + made.front() + ".bak";
+  writeFile(copy, "mine");
+  // With a limit above the number of runs, or equal to it, every run stays.
+  for (const std::size_t keep : {kRunsKept, made.size()}) {
+    runs.prune(keep);
+    EXPECT_EQ(runs.names(), std::vector<std::string>(made.rbegin(), made.rend())) << keep;
+  }
+  runs.prune(4);
+  EXPECT_EQ(runs.names(), std::vector<std::string>(made.rbegin(), made.rbegin() + 4));
+  runs.prune(2);
+  EXPECT_EQ(runs.names(), std::vector<std::string>(made.rbegin(), made.rbegin() + 2));
+  runs.prune(0);
+  EXPECT_TRUE(runs.names().empty());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST(KeptRuns, TheNameOfARunDecidesItsAgeNotWhenItWasWritten) {
+  ScopedTempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  std::variant<KeptRuns, std::string> opened = KeptRuns::open(true);
+  ASSERT_TRUE(std::holds_alternative<KeptRuns>(opened));
+  const KeptRuns& runs = std::get<KeptRuns>(opened);
+  // The runs with the later dates are written first.
+  const std::vector<std::string> late = writeRuns(runs, 20, 22);
+  const std::vector<std::string> early = writeRuns(runs, 10, 12);
+  EXPECT_EQ(runs.names(), (std::vector<std::string>{late[2], late[1], late[0], early[2], early[1], early[0]}));
+  runs.prune(late.size());
+  EXPECT_EQ(runs.names(), std::vector<std::string>(late.rbegin(), late.rend()));
+}
+
+TEST(KeptRuns, ADirectoryAlreadyThereOpensWithItsRuns) {
+  ScopedTempDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  std::variant<KeptRuns, std::string> opened = KeptRuns::open(true);
+  ASSERT_TRUE(std::holds_alternative<KeptRuns>(opened));
+  const KeptRuns& runs = std::get<KeptRuns>(opened);
+  auto created = runs.create();
+  ASSERT_TRUE((std::holds_alternative<std::pair<OwnedFd, std::string>>(created)));
+  const std::string name = std::get<std::pair<OwnedFd, std::string>>(created).second;
+  EXPECT_TRUE(runs.append(name, "first"));
+  for (const bool make : {false, true}) {
+    std::variant<KeptRuns, std::string> again = KeptRuns::open(make);
+    ASSERT_TRUE(std::holds_alternative<KeptRuns>(again)) << std::get<std::string>(again);
+    const KeptRuns& later = std::get<KeptRuns>(again);
+    EXPECT_EQ(later.path(), runs.path());
+    EXPECT_EQ(later.names(), std::vector<std::string>{name});
+    EXPECT_TRUE(later.append(name, "line"));
+  }
+  // Each opening added to the same file, after what it held.
+  std::string why;
+  EXPECT_EQ(runs.read(name, why), "first\nline\nline\n") << why;
+}
